Several joint setups end in something other than what was asked for, and the log says nothing. Examples are a template whose connectedBody, connectedAnchor or hinge axis has the wrong JSON shape, a negative hinge spring or damper in a template, a joint whose own Rigidbody is not in a physics world, a joint that falls back to the world because its connected body was destroyed, and reversed limits given to a connected hinge. Please have each of these log a warning that names the object. Joints must behave exactly as they do now, and repeating the same reversed limits must not flood the log.

The joint code already warns about some failures, for instance when the connected body is in another world. Other cases on the same path stay silent, and they are the hard ones to diagnose, because the joint either does not exist or exists in the wrong place. What I want is a warning wherever the code drops or replaces what it was given, with no change to the result.

The first silent case is in Joint::Configure. A connectedBody that is not a string is skipped by the is_string test, so connectedPath_ stays as it was. With {"connectedBody": 7} the path stays empty, and unless code sets a body later, the joint has no connected body and ends up attached to the world. Under the new lines the path is still left alone, but a warning says that connectedBody is a JSON number, not a path, and is ignored. I leave null quiet, since it is a reasonable way to write that there is no connected body.

connectedAnchor fails in a subtler way. json::Vector returns its fallback quietly for a mistyped value, yet the mere presence of the key turns autoConfigureConnectedAnchor off. So {"connectedAnchor": "top"} on a fresh joint gives the point (0, 0) as a deliberate manual anchor, and the body is pulled there. The new check runs after the flag has its final value and reports the point that is really in use. If the template also sets autoConfigureConnectedAnchor to true, the bad point does not matter and no warning appears. Numbers that are out of range are already logged by the reader, so I only test the shape.

Both messages should lead the author to the right document. json::CurrentScope() already names the template and node being read, so a small helper, TemplatePlace, puts that in front of the object's name and leaves it out when no scope is active. The alternative is to make the json readers complain about mistyped values themselves, but they are documented to stay quiet, and every other component would start logging as well.

In HingeJoint::Configure the axis is used only when it is an array of at least three elements with a number in third place. A two-element axis such as [0, -1] is passed over today, and reverseAxis keeps its value. I split the condition so that the same test still decides the assignment and the other branch warns, stating which direction the hinge keeps. For [0, 0, -1] nothing changes: reverseAxis becomes true and no message is logged.

A negative spring or damper in a template is the other hinge value worth reporting, because the spring torque treats it as zero and the hinge simply hangs looser than its author expects. The check sits after all the spring and damper keys have been read, so it sees the final values whether they came from the nested object or the flat keys. I do not clamp the fields there, because code may read them back and would then get a different number than before.

Connect has two gaps. After EnsureBody, a missing body or world makes it return without a word, so connected() stays false with no reason in the log. That return gets a warning in the same form as the one for the connected body. The second gap is a connectedBody whose target has been destroyed. Its handle reads as none, which is exactly how a joint to the world looks, so re-enabling such a joint fixes it to the world when it has no connectedPath_ to resolve again. The connectedAnchor that belonged to the lost body is then probably taken as a world point.

These two meanings of none can be told apart without new state. A Ref that was never set, or was set to null, has no token, while one whose target died still holds its token. Testing connectedBody.token() in the branch where other is null therefore warns only about a lost body and leaves ordinary world joints quiet. I keep the fallback to the world, because refusing to connect would change behaviour.

Reversed limits are the last case. SetLimits takes the min and max of its arguments, so SetLimits(30, -10) quietly gives a range from -10 to 30. The fighter's movement code sets the limits of four legs from a table, and it may well do so often, so warning on every call is out of the question. I compare the pair with appliedLower and appliedUpper, which hold the limits as last given to Box2D. A reversed pair is reported when it first arrives, and repeating it stays quiet. The check comes after the return for a missing joint, because limits stored at that point have not reached Box2D yet.

Tests can use the log capture. They should pin down one warning for SetLimits(30, -10) called twice on a connected hinge, none for a null connectedBody, none for a joint that never had a connected body, and one when the connected body is destroyed and the joint is enabled again. One limit remains: the template warnings are not deduplicated, so a faulty template that is instantiated many times repeats its line for each copy. I accept that, since the cure is to correct the template.

@@ -112,10 +112,26 @@
     impl_->wasConnected = false;
 }
 
+namespace {
+
+// Starts a log line about a template value: the place being read, when known, and the object.
+std::string TemplatePlace(const Joint& j) {
+    const std::string& scope = json::CurrentScope();
+    return (scope.empty() ? std::string() : scope + " ") + "joint on '" + j.gameObject()->name + "'";
+}
+
+}  // namespace
+
 void Joint::Configure(const nlohmann::json& j) {
     if (!j.is_object()) return;
-    if (j.contains("connectedBody") && j["connectedBody"].is_string())
-        connectedPath_ = j["connectedBody"].get<std::string>();
+    if (j.contains("connectedBody")) {
+        const auto& target = j["connectedBody"];
+        if (target.is_string())
+            connectedPath_ = target.get<std::string>();
+        else if (!target.is_null())  // null says on purpose that there is no connected body
+            LogWarning(TemplatePlace(*this), ": \"connectedBody\" is a JSON ", target.type_name(),
+                       ", not a path; ignored");
+    }
     anchor = json::Vector(j, "anchor", anchor);
     if (j.contains("connectedAnchor")) {
         connectedAnchor = json::Vector(j, "connectedAnchor", connectedAnchor);
@@ -126,6 +142,13 @@
     autoConfigureConnectedAnchor =
         json::Bool(j, "autoConfigureConnectedAnchor", autoConfigureConnectedAnchor);
     enableCollision = json::Bool(j, "enableCollision", enableCollision);
+    // json::Vector falls back quietly, but the key alone has switched the automatic anchor off.
+    if (j.contains("connectedAnchor") && !autoConfigureConnectedAnchor) {
+        const auto& point = j["connectedAnchor"];
+        if (!point.is_array() || point.size() < 2 || !point[0].is_number() || !point[1].is_number())
+            LogWarning(TemplatePlace(*this), ": \"connectedAnchor\" is not [x, y]; using (",
+                       connectedAnchor.x, ", ", connectedAnchor.y, ")");
+    }
 }
 
 Rigidbody* Joint::body() const {
@@ -164,7 +187,10 @@
     }
     Rigidbody::Impl& ri = rb->impl();
     ri.EnsureBody();
-    if (!ri.body || !ri.world) return;
+    if (!ri.body || !ri.world) {
+        LogWarning("joint on '", name, "': its Rigidbody is not in a physics world; not connected");
+        return;
+    }
     PhysicsWorld::Impl* world = ri.world;
     if (world->world.IsLocked()) {
         LogError("joint on '", name, "' connected inside a physics callback");
@@ -181,6 +207,11 @@
             return;
         }
         oi.SyncFromTransform();
+    } else if (connectedBody.token()) {
+        // A handle that was never set has no token. This one has, so its body existed and is gone,
+        // and the joint silently becomes one to the world.
+        LogWarning("joint on '", name,
+                   "': the connected body was destroyed; connecting to the world instead");
     }
     // CreateJoint reads the world from here, so it is set beforehand and taken back if no joint
     // results.
@@ -308,8 +339,18 @@
     }
     damper = json::Float(j, "damper", damper);
     targetAngle = json::Float(j, "targetAngle", targetAngle);
-    if (j.contains("axis") && j["axis"].is_array() && j["axis"].size() >= 3 && j["axis"][2].is_number())
-        reverseAxis = j["axis"][2].get<float>() < 0;
+    // The fields keep what the template says; FixedUpdate counts a negative value as zero.
+    if (spring < 0 || damper < 0)
+        LogWarning(TemplatePlace(*this), ": a negative spring or damper counts as 0 (spring ", spring,
+                   ", damper ", damper, ")");
+    if (j.contains("axis")) {
+        const auto& axis = j["axis"];
+        if (axis.is_array() && axis.size() >= 3 && axis[2].is_number())
+            reverseAxis = axis[2].get<float>() < 0;
+        else
+            LogWarning(TemplatePlace(*this), ": \"axis\" is not [x, y, z]; the hinge stays ",
+                       reverseAxis ? "reversed" : "not reversed");
+    }
 }
 
 void HingeJoint::SetLimits(float lowerDeg, float upperDeg) {
@@ -318,6 +359,11 @@
     auto* rev = static_cast<b2RevoluteJoint*>(impl_->joint);
     // Without a joint the new fields are enough; CreateJoint reads them on connecting.
     if (!rev) return;
+    // Only a pair that differs from the applied one is reported, so a caller that repeats the same
+    // limits every step does not flood the log.
+    if (lowerDeg > upperDeg && (lowerDeg != impl_->appliedLower || upperDeg != impl_->appliedUpper))
+        LogWarning("HingeJoint on '", gameObject()->name, "': lower limit ", lowerDeg, " above upper ",
+                   upperDeg, "; swapped");
     float lo = std::min(lowerDeg, upperDeg), hi = std::max(lowerDeg, upperDeg);
     float s = reverseAxis ? -1.0f : 1.0f;
     rev->SetLimits(std::min(s * lo, s * hi) * kDeg2Rad, std::max(s * lo, s * hi) * kDeg2Rad);
